A record dialog has a fixed size, taken from what its boxes ask for, whatever screen it opens on. On a small screen, or with large fonts, a long record opens taller than the screen. "Aceptar" and "Cancelar" then lie below the edge, and the user cannot resize the dialog to reach them.

When a record dialog opens, it should fit the available screen, with both buttons in view and the boxes scrolling above them. The box that takes the focus should come into view. Dialogs that already fit must open exactly as they do now.

The dialog's main layout uses `QLayout::SetFixedSize`, so the window takes the size hint of that layout and the user cannot change it. The layout holds `contenido_`, where the subclass puts its boxes, and under it the row with "Aceptar" and "Cancelar". Nothing compares the resulting size with the screen, and `showEvent` passes the dialog on to `QDialog::showEvent` at whatever size came out.

The buttons are the last thing in a vertical layout, so they are the first thing lost when the height is too large. The keyboard still works on an invisible button, but a user who relies on the mouse has nothing to click. The fixed border that the dialog wants is exactly what removes the usual remedy of resizing the window.

Take an available screen area of 1024 by 728 pixels and a dialog whose layout asks for 600 by 900, of which `contenido_` asks for 576 by 840. Today the dialog is 900 pixels high, so even with its top at the top of the screen at least 172 pixels are cut off at the bottom. That is more than the 60 pixels the button row and the margins take in this example, so both buttons are gone.

I want the boxes to scroll and the buttons to stay put. Scrolling the whole dialog would be simpler to describe, but the buttons would then be hidden until the user scrolls down. Dropping `SetFixedSize` would not help either: a resizable window would still have a layout that cannot go below its minimum size, and the dialog would lose its fixed border. The limit therefore belongs on `contenido_`, and the fixed size constraint can stay as it is.

The first decision is when to introduce the scroll area. I could build it in the constructor for every dialog, but that would change the widget hierarchy and the size negotiation of dialogs that have no problem. I prefer to introduce it in `showEvent`, and only when the dialog does not fit. By then the subclass has laid out its boxes, so the size hint is the real one. A dialog that fits goes through one comparison and keeps its present layout.

The place inside `showEvent` matters too. `QDialog::showEvent` places a dialog that has not been moved, and it uses the dialog's size to do so. The adjustment must come before that call, and the layout must be activated at once instead of waiting for a posted layout request. Otherwise the dialog would be placed by its old height. The adjustment also comes after `ValorIntacto::Tomar`, so noting what the boxes show as loaded happens under the same conditions as now.

The available room is the screen's `availableGeometry` less 16 pixels of width and 48 of height, kept for the border and caption. The window system has not drawn the frame yet when a dialog is first shown, so its true size cannot be relied on and a fixed allowance is the sensible choice. I take the screen of the parent window when there is one, because that is where `QDialog` places the dialog.

The limit for the scroll area is that room less everything in the dialog that is not `contenido_`. In the example the room is 1008 by 680 and the rest of the dialog takes 24 by 60, so the limit is 984 by 620. With a scroll bar 17 pixels wide, the area asks for 593 by 620 and the dialog becomes 617 by 680, with the buttons on the screen. A dialog of 600 by 400 on the same screen is within 1008 by 680 and is left alone.

The width of the scroll bar has to be added to the hint, as the example shows. Without it the vertical bar would take its 17 pixels from the boxes, and a horizontal bar could appear for no good reason. The same holds the other way round for a record that is too wide. The sum is still bounded by the limit, so adding a bar never pushes the dialog past the room it has.

`QScrollArea` with `setWidgetResizable(true)` lets the content shrink to its minimum size before it scrolls. I think that is right here: a text box of several lines can give up some height first, and single line boxes keep theirs. The area also has to pass on later changes of its content, for example when a subclass shows or hides a box. An event filter on the content's `LayoutRequest` calls `updateGeometry`, so the dialog's layout asks again and the answer is still bounded.

Moving `contenido_` into the scroll area means reparenting it, which hides it and shows it again. A subclass or the Enter key handling may already have chosen the box with the focus, so I keep `focusWidget()` beforehand and give the focus back afterwards. The top-level window is the same before and after, so Qt keeps the Tab chain among the boxes. The area itself gets `Qt::NoFocus`, so it does not become an extra Tab stop.

Scrolling must also follow the focus. `QScrollArea` does this for Tab, but a check that refuses a value puts the focus back with `setFocus`, and the box could then be out of view just when the user has been told about it. Listening to `QApplication::focusChanged` covers every route by which a box of this dialog gets the focus. The connection has the area as its context object, so it ends with the area.

The same dialog object can be shown more than once, possibly on another screen. Each time it is shown, an existing area first has its limit lifted, so the measurement is the full size that the record wants and not the previous bounded one. If the dialog now fits, the area stays in place without a limit and asks for the full size. `Contenido()` returns the same widget in every case, and subclasses such as `FRMNuevoEquipo` and `FRMGrupoEmp` need no change.

A test should build a dialog whose content has a minimum height above that of the available screen, show it, and check that the dialog's height is within the available geometry and that both buttons lie inside the dialog. It should give the focus to the last box and check that the box is within the visible part, with the window active. A second test should show a small dialog and check that the parent of `Contenido()` is still the dialog. A third should set the focus to a chosen box before showing a tall dialog and find it still there. Existing tests that show a tall dialog on a small virtual screen will probably go through the scroll area, and since the boxes are the same objects I expect them to hold, but that has to be checked.

@@ -7,11 +7,81 @@
 #include "common/ventanas/TeclasVentana.h"
 #include "common/ventanas/ValorIntacto.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left free on the screen for the border and caption that the window system puts round the dialog.
+constexpr QSize kMarco{16, 48};
+constexpr QSize kSinTope{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+// The size the boxes of a record ask for.
+QSize pedidoDe(const QWidget* contenido)
+{
+    return contenido->sizeHint().expandedTo(contenido->minimumSize()).boundedTo(contenido->maximumSize());
+}
+
+// Holds the boxes of a record too large for the screen: it asks for their size up to a limit, scrolls them
+// beyond it and keeps the box with the focus in view.
+class AreaContenido final : public QScrollArea
+{
+public:
+    explicit AreaContenido(QWidget* padre) : QScrollArea(padre)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Not only Tab: a check that refuses puts the focus back in its box by itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
+            if (actual && isAncestorOf(actual))
+                ensureWidgetVisible(actual, 8, 8);
+        });
+    }
+
+    void Limitar(const QSize& tope)
+    {
+        tope_ = tope;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        // A bar takes its room beside the boxes, not from them.
+        QSize pedido = pedidoDe(widget());
+        const bool vertical = pedido.height() > tope_.height();
+        const bool horizontal = pedido.width() > tope_.width();
+        if (vertical)
+            pedido.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (horizontal)
+            pedido.rheight() += horizontalScrollBar()->sizeHint().height();
+        return pedido.boundedTo(tope_);
+    }
+
+protected:
+    // Boxes shown or hidden later change what the dialog asks for, as they do without the area.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == widget() && evento->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    QSize tope_ = kSinTope;
+};
+
+} // namespace
 
 DialogoRegistro::DialogoRegistro(const QString& tituloNuevo, const QString& tituloEdicion, QWidget* padre)
     : QDialog(padre), tituloNuevo_(tituloNuevo), tituloEdicion_(tituloEdicion), contenido_(new QWidget(this)),
@@ -28,6 +98,7 @@
     SinComprobarSalida(cancelar_);
 
     auto* cuerpo = new QVBoxLayout(this);
+    // As large as the boxes ask for; ajustarAPantalla bounds them to the screen when the dialog is shown.
     cuerpo->setSizeConstraint(QLayout::SetFixedSize);
     cuerpo->addWidget(contenido_);
     auto* botones = new QHBoxLayout;
@@ -125,6 +196,51 @@
     propia_.reset();
 }
 
+namespace {
+
+// The area that holds the boxes, or null while they stand in the dialog itself.
+AreaContenido* areaDe(const QWidget* contenido)
+{
+    const QWidget* visor = contenido->parentWidget();
+    return visor ? dynamic_cast<AreaContenido*>(visor->parentWidget()) : nullptr;
+}
+
+// Puts an area in the place of the boxes, and the boxes in it; the box chosen for the focus keeps it.
+AreaContenido* ponerArea(QDialog* dialogo, QWidget* contenido)
+{
+    QWidget* foco = dialogo->focusWidget();
+    auto* area = new AreaContenido(dialogo);
+    delete dialogo->layout()->replaceWidget(contenido, area);
+    area->setWidget(contenido);
+    area->show();
+    if (foco && contenido->isAncestorOf(foco))
+        foco->setFocus();
+    return area;
+}
+
+// A dialog larger than the screen scrolls its boxes, so that its buttons stay in view; one that fits is
+// left as it is.
+void ajustarAPantalla(QDialog* dialogo, QWidget* contenido)
+{
+    const QWidget* donde = dialogo->parentWidget() ? dialogo->parentWidget() : dialogo;
+    const QSize sitio = donde->screen()->availableGeometry().size() - kMarco;
+    AreaContenido* area = areaDe(contenido);
+    // Shown again, perhaps on another screen: it is measured whole.
+    if (area)
+        area->Limitar(kSinTope);
+    const QSize total = dialogo->sizeHint();
+    if (total.width() > sitio.width() || total.height() > sitio.height()) {
+        const QSize resto = total - pedidoDe(contenido);
+        if (!area)
+            area = ponerArea(dialogo, contenido);
+        area->Limitar((sitio - resto).expandedTo(area->minimumSizeHint()));
+    }
+    if (area)
+        dialogo->layout()->activate();
+}
+
+} // namespace
+
 void DialogoRegistro::showEvent(QShowEvent* evento)
 {
     // What the caller loaded is shown now; a dialog shown again after a refusal keeps its first note.
@@ -133,6 +249,8 @@
         cargado_ = true;
     }
     ordenarTabulacion();
+    // Before QDialog places the dialog, which it does by its size.
+    ajustarAPantalla(this, contenido_);
     QDialog::showEvent(evento);
 }
 
